The posting list reads quickly in a large year for two reasons: a window can fetch the posting numbers alone and page through the records, and a typed account that has a posting narrows the range to that account. The tests check the bound values of that range, but they read no list rows. A faster number read could therefore drift from the full list, or a search could read far more postings than needed, without a failure. Please cover the rows themselves for the debit and credit account orders, including the kind of posting and the cash account.

ListRangesBindTheirValues inserts one posting that debits account 14 and then checks that postingListQuery binds 0, 14 and 14. This proves what the query is given, but not what comes back. The speed of the posting list depends on two things that only show in the rows: how many of them a search reads, and whether the number-only read that serves paging gives the same list as the full read. This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to secure the fast paths of the list, so that later tuning cannot silently change their results.

The narrowing matters more than its three bound values suggest. The range is numeric, so without an exact match a search for 14 runs from 14 to 14999999. Account 1410 lies inside that range, and so does practically any ordinary account above 14. Once a posting of the kind debits 14, the range becomes 14 to 14 and only the postings of that account remain. I want the test to show this effect with a second posting that the wide range reads and the narrow one leaves out.

The program offers listPostingNumbers for windows that read their records a page at a time, and listPostings for the whole rows. Both take the same PostingListFilter, and both are meant to follow the order of the list. I put the comparison into one helper, listedNumbers. It runs both reads, reports the database text if either fails, expects the same numbers in the same order, and returns them. Each check then covers both reads, and the caller only states which postings it expects.

I decide against measuring time, because a limit in milliseconds depends on the machine and fails for reasons unrelated to the code. I also decide against checking SQLite's query plan. That would tie the test to index names and to the planner's wording, neither of which is part of what the list promises. The set of rows and their order are stable, and they are what a mistaken optimisation would damage.

In the existing test I insert posting 5001 on debit account 1410 first. With the search text 14, the range is still 14 to 14999999, so the list contains 5001. Then I insert the posting on account 14 as 5002. Today the test stops at the binds 0, 14, 14. With the new check it also expects the list to be exactly 5002, so a read that ignored the narrowed range would still return 5001 and fail. The explicit BuchNr values let the expectations name postings without asking the table which number it assigned.

A separate test covers order and selection. Postings 5001 and 5002 debit 900002 and 900001, so the numbers run against the accounts. A debit search for 900000 finds no exact match and must give 5002 before 5001, whereas a read left in table order would give 5001 first. A search for 900001 must give 5002 alone. Posting 5003 has the same accounts but Art 1, so it must appear only when the filter asks for that kind. This pins that the reading respects the kind.

Posting 5004 carries 900001 on the credit side. The credit order with the search 900001 must return only this posting. With 900001 as the cash account, the debit order and an empty search, both 5004 and 5002 belong to the list. Posting 5004 comes first because it debits 8400. The empty search covers -999999 to 999999, so both debit accounts lie inside it. I use accounts around 900000 because the fixture year probably has no postings there, which still has to be checked against its setup.

The later checks in ListRangesBindTheirValues keep their expectations. Both inserted postings have Art 0, so the step that sets f.art to 1 still finds no posting of that kind on 14 and still expects the wide range. The existing checks stay as they are, and the program's own code is untouched. The comment at the top of the file should also say that rows are read now, because it describes the fixture tests as building queries.

@@ -3,7 +3,8 @@
  * discount arithmetic, cash-book texts and search-query building, with no database. The fixture
  * tests build list queries against a real year, showing that search texts travel as bound values
  * and that a number search narrows to a range. They also resolve typed account numbers and names,
- * and format balance labels and the cash-account list.
+ * and format balance labels and the cash-account list. The account orders are read as well: the
+ * numbers a window pages through must match the full list, and an exact account must keep it short.
  */
 #include "postingfixture.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 using PostingWindowRules = PostingFixture;
+
+// The numbers of the list as a paging window reads them. The full read of the same filter must give
+// the same postings in the same order.
+QVector<qint64> listedNumbers(Database& year, const PostingListFilter& filter)
+{
+    QString error;
+    const auto numbers = listPostingNumbers(year, filter, &error);
+    EXPECT_TRUE(numbers) << error.toStdString();
+    const auto rows = listPostings(year, filter, &error);
+    EXPECT_TRUE(rows) << error.toStdString();
+    if (!numbers || !rows)
+        return {};
+    QVector<qint64> full;
+    for (const PostingRecord& p : *rows)
+        full.append(p.buchNr);
+    EXPECT_EQ(*numbers, full);
+    return *numbers;
+}
 
 TEST(PostingWindowRulesPure, OpenItemAccountNeedsExactlyOnePersonalAccount)
 {
@@ -91,9 +110,13 @@
     EXPECT_EQ(q.orderBy, "Soll, BuchNr");
     // The store refuses account 14, so the matching posting is inserted directly.
     ASSERT_EQ(store(request(14, 8400, "1")).status, StoreStatus::Refused) << "account 14 does not exist";
-    ASSERT_TRUE(year->exec("INSERT INTO BUCHUNG (Soll, Haben, Art) VALUES (14, 8400, 0)"));
+    // Account 1410 lies inside the wide range, so its posting is read while nothing debits 14.
+    ASSERT_TRUE(year->exec("INSERT INTO BUCHUNG (BuchNr, Soll, Haben, Art) VALUES (5001, 1410, 8400, 0)"));
+    EXPECT_TRUE(listedNumbers(*year, f).contains(5001));
+    ASSERT_TRUE(year->exec("INSERT INTO BUCHUNG (BuchNr, Soll, Haben, Art) VALUES (5002, 14, 8400, 0)"));
     // Once a posting of the kind debits 14, the range narrows to exactly 14.
     EXPECT_EQ(postingListQuery(*year, f).where.binds, (QVariantList{0, 14, 14}));
+    EXPECT_EQ(listedNumbers(*year, f), (QVector<qint64>{5002})) << "the posting on 1410 is no longer read";
     f.art = 1;
     EXPECT_EQ(postingListQuery(*year, f).where.binds, (QVariantList{1, 14, 14999999LL})) << "only postings of the kind count";
     f.search = "x' OR 1=1";
@@ -114,6 +137,30 @@
     EXPECT_EQ(postingListSearchLabel(PostingListOrder::Date), "von Datum - bis Datum");
     EXPECT_EQ(postingListSearchLabel(PostingListOrder::Cost2), "Suchbegriff");
     EXPECT_EQ(postingListOrderNames().value(4), "nach Sollkonto");
+}
+
+TEST_F(PostingWindowRules, PagedNumbersFollowTheRangeAndOrderOfTheList)
+{
+    // The first two numbers run against their accounts, so a list left in table order is noticed.
+    // 5003 differs from 5002 only in its kind, and 5004 has the account on the credit side.
+    ASSERT_TRUE(year->exec("INSERT INTO BUCHUNG (BuchNr, Soll, Haben, Art) VALUES (5001, 900002, 8400, 0), "
+                           "(5002, 900001, 8400, 0), (5003, 900001, 8400, 1), (5004, 8400, 900001, 0)"));
+    PostingListFilter f;
+    f.order = PostingListOrder::Debit;
+    f.search = "900000";
+    EXPECT_EQ(listedNumbers(*year, f), (QVector<qint64>{5002, 5001})) << "no exact match: the wide range";
+    f.search = "900001";
+    EXPECT_EQ(listedNumbers(*year, f), (QVector<qint64>{5002}));
+    f.art = 1;
+    EXPECT_EQ(listedNumbers(*year, f), (QVector<qint64>{5003}));
+    f.art = 0;
+    f.order = PostingListOrder::Credit;
+    EXPECT_EQ(listedNumbers(*year, f), (QVector<qint64>{5004}));
+    // The cash account counts on either side, and the list stays in the order of the debit account.
+    f.order = PostingListOrder::Debit;
+    f.search.clear();
+    f.cashAccount = 900001;
+    EXPECT_EQ(listedNumbers(*year, f), (QVector<qint64>{5004, 5002}));
 }
 
 TEST(PostingWindowRulesPure, SearchQueriesTakeFieldsFromTheListAndBindTheText)
